When one of the operation type tests fails, the message often does not show the values that decided the result. A failing validity check on a standard type gives only its name, not its code or user-defined flag. A rejected code appears as a bare number such as 58. A wrong length of the standard list gives two sizes, without saying which types are in the list. Make failures in the standard type table, the out-of-table codes and the display order describe the type, code or list involved, so that the cause is clear from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure messages carry too little. In the loop over the standard types, six checks append `c.name`, and the three that compare a name with `c.name` append nothing. In the loop over codes outside the table, both checks append `static_cast<int>(code)`. In the display order test, the two size checks append nothing and the two code comparisons append only the index `i`.

The validity checks suffer most, because `IsValid` returns a bool and googletest can print only that bool. The result depends on the code together with the `userDefined` flag, so a reader needs both to see why the answer is wrong. Suppose `IsValid` wrongly returned false for `OperationType::Unix()`. Today the message shows false against true, followed by `Unix Script`. With the change, the trace reads `Unix Script: code '1' (49), key 0, userDefined false, name ""`, which rules out a factory that set the wrong code or flag.

The bare number is a smaller nuisance with the same cause. If `OperationType(':')` were accepted as valid, the message today ends in 58, and the reader has to look up that this is the colon. The new text starts with `code ':' (58)` and continues with the fields of the type. The number stays useful, because the same loop also tries `'\0'`, which has no printable form. I therefore show the character only between the space and the tilde, and any other code as a number alone. That gives `code 0` for the NUL and keeps it distinct from the digit, which appears as `code '0' (48)`.

I want the description in one place, so I add `DescribeCode` for a character and `DescribeType` for a whole object, the second built on the first. Teaching googletest to print `OperationType` through a `PrintTo` function is the obvious alternative, but it would not help here. These checks compare bools, characters and texts rather than whole types, so such a printer would never be called for them. It would also have to live in the namespace of `OperationType` instead of staying private to this test.

For the table loop I use `SCOPED_TRACE` at the top of the body instead of a longer suffix on each check. The trace covers all nine checks of the case, including the three name comparisons that have no suffix now. The `<< c.name` suffixes then only repeat the trace, so they go. The trace starts with `c.name`, so a failure still names its row. In the loop over rejected codes there are just two checks, and they need different detail. The `ToString` check gets the code description and the `IsValid` check gets the type description.

The list test needs the order as a whole. If Utility were missing, the first assertion would report 10 against 11 and stop the test before any element is compared. `CodesOf` joins the codes into one string, so the same failure also shows `069483125a`, where the missing `7` can be spotted. If Function and Block were swapped, the comparison at index 3 would now say `position 3 of 0698431257a` instead of just 3. I join codes rather than display names because `ToString` gives `None` for an unknown code, which would hide exactly the kind of entry a reader is looking for.

Both lists get their own string, since `StandardOperationTypes` can be longer than the result of `StandardOperationTypeList`. The script-language code appends the repository's user-defined types to it, and any such entry would show as an `x` at the end. The size checks must remain `ASSERT` checks, because the loop after them indexes both vectors.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. The only new include is `<string>`, for `std::string` and `std::to_string`. I would not write tests for the helpers, as they only produce text for failures. It is enough to break an expected value locally for a moment and read the resulting message.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A code for failure messages: its number and, when it is printable, the character too.
+std::string DescribeCode(char code) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    if (code < ' ' || code > '~') return "code " + number;
+    return "code '" + std::string(1, code) + "' (" + number + ")";
+}
+
+// All fields of a type for failure messages; IsValid depends on the code and the flag together.
+std::string DescribeType(const OperationType& type) {
+    return DescribeCode(type.code) + ", key " + std::to_string(type.key) + ", userDefined " +
+           (type.userDefined ? "true" : "false") + ", name \"" + type.name.str() + "\"";
+}
+
+// The codes of a list in their order, to show which type is missing, extra or misplaced.
+std::string CodesOf(const std::vector<OperationType>& types) {
+    std::string codes;
+    for (const OperationType& type : types) codes += type.code;
+    return codes;
+}
 
 // Checks that a standard type is described by its code alone, and that the member function and
 // both lookups by code give the same display name.
@@ -29,17 +51,18 @@
         {OperationType::Alter(), 'a', "Alter", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.type.code, c.code) << c.name;
-        EXPECT_EQ(c.type.key, 0) << c.name;
-        EXPECT_FALSE(c.type.userDefined) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeType(c.type));
+        EXPECT_EQ(c.type.code, c.code);
+        EXPECT_EQ(c.type.key, 0);
+        EXPECT_FALSE(c.type.userDefined);
         // The name field stays empty for standard types. Their display name is derived from the
         // code, so an empty field does not mean a nameless type.
-        EXPECT_TRUE(c.type.name.IsEmpty()) << c.name;
+        EXPECT_TRUE(c.type.name.IsEmpty());
         EXPECT_EQ(c.type.GetDisplayName(), c.name);
         EXPECT_EQ(OperationType::ToString(c.code), c.name);
         EXPECT_EQ(OperationTypeName(c.code), c.name);
-        EXPECT_EQ(c.type.IsValid(), c.valid) << c.name;
-        EXPECT_FALSE(c.type.IsUserDefined()) << c.name;
+        EXPECT_EQ(c.type.IsValid(), c.valid);
+        EXPECT_FALSE(c.type.IsUserDefined());
     }
 }
 
@@ -47,8 +70,8 @@
     // Tries the neighbours of the accepted ranges: '/' comes just before '0', ':' just after '9'
     // and 'b' just after 'a'. The 'A' shows that letter case matters.
     for (const char code : {'b', 'A', 'X', '\0', '/', ':'}) {
-        EXPECT_EQ(OperationType::ToString(code), "None") << static_cast<int>(code);
-        EXPECT_FALSE(OperationType(code).IsValid()) << static_cast<int>(code);
+        EXPECT_EQ(OperationType::ToString(code), "None") << DescribeCode(code);
+        EXPECT_FALSE(OperationType(code).IsValid()) << DescribeType(OperationType(code));
     }
     // The code 'x' has a name of its own here although it is not among the standard types.
     EXPECT_EQ(OperationType::ToString('x'), "User-defined Script");
@@ -104,11 +127,12 @@
     const std::vector<OperationType> list = StandardOperationTypeList();
     // These two must be ASSERT checks: they end the test before the loop can index past a shorter
     // list. StandardOperationTypes may be longer, and only its leading entries are compared.
-    ASSERT_EQ(list.size(), std::size(expected));
-    ASSERT_GE(StandardOperationTypes.size(), list.size());
+    ASSERT_EQ(list.size(), std::size(expected)) << CodesOf(list);
+    ASSERT_GE(StandardOperationTypes.size(), list.size()) << CodesOf(StandardOperationTypes);
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].code, expected[i]) << i;
-        EXPECT_EQ(StandardOperationTypes[i].code, expected[i]) << i;
+        EXPECT_EQ(list[i].code, expected[i]) << "position " << i << " of " << CodesOf(list);
+        EXPECT_EQ(StandardOperationTypes[i].code, expected[i])
+            << "position " << i << " of " << CodesOf(StandardOperationTypes);
     }
 }
 
